During a surface-tracked 3D scan, the notebook shows only the current line's number and the total, so the user cannot tell how long the scan still has to run. Each line's progress message should also give the minimum time left, in seconds or minutes.

When a line starts, `ZTStartLine` writes "     Line Scan ", `p.line + 1`, " of " and `p.lines`, then ends the console line. That gives a position in the scan but no time. A scan of 101 lines may need minutes or hours depending on width, speed and line wait, and the user has to work that out by hand. All the values needed are already in the scan's parameter record.

I compute the time from the nominal parameters instead of extrapolating from elapsed time. The nominal figure is available on the first line, needs no extra state and is not distorted by one slow line. It leaves out the positioning moves between lines and any other overhead, so the text says "at least" and does not promise an end time. I append it to the existing progress message, which keeps two console lines per scan line, the "NewY:" line and this one, and leaves the beginning of the message as it is. It switches from seconds to minutes above 120 s, the same limit the scan control uses for its exposure time.

The line wait needs care. `ZTStartLine` returns early until `ztWaitUntil_` has passed, so the current line's wait is already over when the message is written. With `left` lines including the current one, the time is therefore `left` travels plus `left - 1` waits. On the last line only one travel remains. The speed is signed, so the calculation uses its magnitude. A speed of zero would make the division meaningless, but the scan control replaces magnitudes below the mode's minimum, so it should not get this far.

Take width 100, speed 20, 101 lines and a line wait of 1 s. The first line now reads "Line Scan   1 of 101". With the change it continues with "at least" and 10.1 min, from 505 s of travel plus 100 s of waits. The last line gives 5.0 s. A test should pin down both of these, the same figures with a negative speed, and the unit limit: without a line wait, 24 remaining lines give 120.0 s and 25 give 2.1 min.

@@ -109,6 +109,20 @@
   ScanFlag_SECMScan = kZTStartLine;
 }
 
+// Appends the least time the scan still needs to the line's progress text: the XX travel of this
+// line and of those after it, and the line wait of those after it, as this line's is over. The
+// moves between lines are not counted. Above 120 s it is told in minutes: 25 lines of 5 s without
+// a wait give 2.1 min.
+void ZTWriteTimeLeft() {
+  const SecmZTrack3DParams& p = ZT();
+  const int32_t left = p.lines - p.line;
+  const double seconds = left * p.width / std::fabs(p.speed) + (left - 1) * p.lineWait;
+  const bool minutes = seconds > 120.0;
+  WriteString_TermIO(", at least ");
+  WriteRealFixed_TermIO(minutes ? seconds / 60.0 : seconds, 7, 1);
+  WriteString_TermIO(minutes ? StrRef(" min left") : StrRef(" s left"));
+}
+
 void ZTStartLine() {
   SecmZTrack3DParams& p = ZT();
   if (Now_SECMGlobal() < ztWaitUntil_) return;
@@ -125,6 +139,7 @@
   WriteInt_TermIO(p.line + 1, 3);
   WriteString_TermIO(" of ");
   WriteInt_TermIO(p.lines, 3);
+  ZTWriteTimeLeft();
   WriteLn_TermIO();
   // Z tracking is paused while the board records the line.
   DoPauseZTrack_SECMShearForce();
